A popover is positioned once, from the frame its view had before the current layout, and never moves again. If its item is set from the start, it points at an empty rect at the host's origin. If the view later moves or resizes, or the attachment anchor or arrow edge changes under the same item, the popover keeps pointing at the old place.

A shown popover should point at its view as laid out, using the current anchor and arrow edge, without being closed or losing its content. Layouts that change none of these should leave it alone.

PopoverPresenter::update receives the node's frame, the attachment anchor and the arrow edge at every evaluation, but it uses them only when it creates a popover. When the request carries the id already shown, it renews clearItem_ and the root view and returns. The comment above that branch says so openly: the three values count only when a popover is first shown. From then on, the popover's position is frozen.

The first position is doubtful as well. PopoverModifier::update passes context.node().frame(), and Node documents frame() as the frame of the last layout. An update cycle evaluates the marked nodes first and lays out afterwards, so the frame used for show() is always one layout behind. For a node that has never been placed, it is a default Rect, which is zero in all four numbers.

Take a popover whose item is set from the first evaluation, with the unit point (0.5, 1) as its anchor, on a view that the layout then puts at (10, 20) with size 100 by 40. Under the present lines anchorRect gets the zero frame, so the popover is shown at an empty rect at (0, 0), the host's corner. The right answer is an empty rect at (60, 60), and nothing ever corrects it, because the next evaluation with the same id returns early.

The second example needs no unusual start. The same popover is opened after the layout, so it correctly points at (60, 60). Then a row appears above the view and the frame's origin becomes (10, 80). The present code leaves the popover at (60, 60), although the anchor point is now (60, 120). With the new lines, the placement of the node computes (60, 120), sees that it differs from the popover's positioningRect(), and anchors the popover again.

A tempting fix is to call show() again in the early-return branch with the frame at hand. That handles a changed anchor, but it still works with the frame from before the layout, so a moving view would lag behind by one evaluation. It also misses a move that involves no evaluation of this node at all, for instance when only a sibling changes size. The frame has to come from layout itself.

ViewDescription offers the two hooks that fit. placeChildren is called when a node is placed, with the node's own frame in the host's space. placementDidMove covers the other path, in which an unchanged subtree is only shifted and node.frame() is already the moved one. PopoverModifier should override both and hand the frame to the presenter through a new place() method. Overriding only the first would miss exactly the sibling case, since a shifted subtree is not placed anew.

Both overrides must call the AnnotatingModifier version first. The content still has to be placed as before, and I only want to add a step after it. If AnnotatingModifier does not define these methods itself, the qualified call resolves to the inherited ones in ViewDescription, so it is right either way.

Since place() gets only a frame, the presenter has to remember the anchor and the edge. I store them in anchor_ and arrowEdge_ at the top of update, before the branch on the item id, so that a new popover and a continuing one use the same values. The default of Edge::bottom for a missing arrow edge is resolved there once. anchorRect then reads anchor_ directly and becomes a const member function, because both of its callers would otherwise pass the same member. Its arithmetic stays as it is.

In the same-item branch I do not re-anchor at once. The node has just been evaluated, and a subtree with an evaluated node in it is laid out again in the same pass, so place() follows with the matching frame. Anchoring in update too would move the popover to the new anchor on the old frame and then move it again moments later.

For a new popover I keep calling show() in update rather than waiting for the first placement. Deferring it would avoid the brief wrong position inside the pass, but it would make the appearance of a popover depend on its node being placed, which nothing requires today. presentedPopover is also how the tests ask whether a popover is up, and I do not want to change when that answer becomes non-null. The wrong rect lasts only until the layout step of the same pass.

Popover::show is documented as re-anchoring a popover that is shown already, so moving it needs neither a close nor a new Popover. The window, the HostingController and any state in the hosted tree therefore carry on. Calling show() may notify the delegate again, but popoverWillShow and popoverDidShow have empty defaults in PopoverDelegate, and re-anchoring should not touch the item. It may also order the popover's window to the front, which is one more reason not to call it needlessly.

That is why place() first compares the computed rect and arrowEdge_ with positioningRect() and preferredEdge(), and returns when both match. A re-evaluation that only refreshes the content is then invisible to the popover's position. With a rect anchor, this also skips a resize that does not affect the result: a view that grows from 100 to 150 wide at the same origin still gives the same rect. With the whole bounds as anchor, the same growth changes the rect, and the popover follows.

A few guards remain. With no popover shown, place() does nothing, so the hooks cost little for an idle modifier. The view to anchor to is the popover's own positioningView(), held weakly by Popover, so the presenter needs no second reference to the host. If that view is gone or is in no window, there is nothing to measure against, and the popover is left as it is. This mirrors the rule that a popover is shown only for a host in a window.

Tests should pin down four things. An item set before the first layout should end with positioningRect() equal to the laid-out frame under the default anchor. A view pushed down by a sibling, without its own evaluation, should take the popover along, with presentedPopover returning the same object before and after. A changed unit point or arrow edge under the same id should show in positioningRect() or preferredEdge() after the cycle. Finally, these moves should not clear the item, while a close by the user afterwards still should. The sheet modifier needs nothing here, because a sheet does not point at a view.

@@ -139,12 +139,19 @@
 };
 
 /// Shows one popover at a time for a `popover` modifier's node; a user's close clears the item.
+/// update() follows the node's evaluations and decides what is shown; place() follows its layouts
+/// and keeps what is shown pointing at the view.
 class PopoverPresenter final : public PopoverDelegate, public std::enable_shared_from_this<PopoverPresenter> {
 public:
     void update(const std::shared_ptr<View>& host, Rect frame, std::optional<PresentationRequest> request,
                 const PopoverAttachmentAnchor& anchor, std::optional<Edge> arrowEdge) {
-        // The same item keeps its popover: only the content and the clearing closure are renewed.
-        // The frame, anchor and arrow edge count only when a popover is first shown.
+        // Recorded for a new popover and a continuing one alike: place() combines them with the
+        // frame of each later layout.
+        anchor_ = anchor;
+        arrowEdge_ = arrowEdge.value_or(Edge::bottom);
+        // The same item keeps its popover: the content and the clearing closure are renewed here.
+        // A changed anchor or arrow edge is applied by place(), in the layout that follows this
+        // evaluation, so that it is never combined with the frame from before that layout.
         if (request && popover_ && request->itemID == shownID_) {
             clearItem_ = std::move(request->clearItem);
             content_->hostingView().setRootView(request->content);
@@ -163,7 +170,29 @@
         popover_->delegate = weak_from_this();
         shownID_ = std::move(request->itemID);
         clearItem_ = std::move(request->clearItem);
-        popover_->show(anchorRect(frame, anchor), host, arrowEdge.value_or(Edge::bottom));
+        // The frame is still that of the last layout: zero for a node that was never placed, and
+        // out of date when this pass moves the view. place() corrects it later in the same pass.
+        popover_->show(anchorRect(frame), host, arrowEdge_);
+    }
+
+    /// Points the shown popover, if any, at the view's new frame. The popover stays the same one,
+    /// with its window and content.
+    void place(Rect frame) {
+        if (!popover_) {
+            return;
+        }
+        // Most layouts change nothing for the popover, and it is not shown again for those.
+        const Rect rect = anchorRect(frame);
+        if (rect == popover_->positioningRect() && arrowEdge_ == popover_->preferredEdge()) {
+            return;
+        }
+        // As in update(), there is nothing to point at without a host that is in a window.
+        auto host = popover_->positioningView();
+        if (!host || !host->window()) {
+            return;
+        }
+        // Showing a popover that is shown already only anchors it anew.
+        popover_->show(rect, host, arrowEdge_);
     }
 
     void close() {
@@ -196,21 +225,24 @@
     // Converts the anchor from the view's bounds to the frame's coordinates. For a frame at (10,
     // 20) of 100 by 40, the unit point (0.5, 1) gives an empty rect at (60, 60), and a rect at (5,
     // 5) of 20 by 10 gives one at (15, 25) of the same size.
-    static Rect anchorRect(Rect frame, const PopoverAttachmentAnchor& anchor) {
-        if (anchor.kind == PopoverAttachmentAnchor::Kind::point) {
-            return {{frame.origin.x + frame.size.width * anchor.point.x,
-                     frame.origin.y + frame.size.height * anchor.point.y},
+    Rect anchorRect(Rect frame) const {
+        if (anchor_.kind == PopoverAttachmentAnchor::Kind::point) {
+            return {{frame.origin.x + frame.size.width * anchor_.point.x,
+                     frame.origin.y + frame.size.height * anchor_.point.y},
                     {}};
         }
-        if (anchor.rect) {
-            return {{frame.origin.x + anchor.rect->origin.x, frame.origin.y + anchor.rect->origin.y},
-                    anchor.rect->size};
+        if (anchor_.rect) {
+            return {{frame.origin.x + anchor_.rect->origin.x, frame.origin.y + anchor_.rect->origin.y},
+                    anchor_.rect->size};
         }
         return frame;
     }
 
     std::shared_ptr<Popover> popover_;
     std::shared_ptr<HostingController> content_;
+    // From the latest update: where in the view the popover points, and on which side it stands.
+    PopoverAttachmentAnchor anchor_;
+    Edge arrowEdge_ = Edge::bottom;
     Any shownID_;
     std::function<void()> clearItem_;
 };
@@ -262,6 +294,17 @@
             context.graph().hostView(), context.node().frame(), request, anchor, arrowEdge);
         addModifiedContent(context, content);
     }
+    // An evaluation comes before the layout of its pass, so the frame that update() passes on may be
+    // out of date. The two functions below hand on the current one: the first when the node is
+    // placed, the second when its unchanged subtree is only shifted, which places nothing anew.
+    void placeChildren(Node& node, Rect frame, ProposedViewSize proposal) const override {
+        AnnotatingModifier::placeChildren(node, frame, proposal);
+        node.storage<PopoverStorage>().presenter->place(frame);
+    }
+    void placementDidMove(Node& node) const override {
+        AnnotatingModifier::placementDidMove(node);
+        node.storage<PopoverStorage>().presenter->place(node.frame());
+    }
     void unmount(Node& node) const override { node.storage<PopoverStorage>().presenter->close(); }
 };
 
